The replayed typing test for the GUI text field ends in overwrite mode, and its DELETE is pressed with the cursor at the end of the text, where there is nothing to remove. A character inserted before existing text, a DELETE that removes the character after the cursor, and the insert-mode cursor in the last frame therefore go untested. Please cover these in a replayed headless run, checked in the script log and in the screenshot. A regression there would change what players type without any test noticing. The existing checks must stay as strict as they are.

The test drives the field through one sequence: abc is typed, LEFT and BACKSPACE leave ac, INSERT switches the mode, x goes over c, and DELETE is pressed at the end. The last frame is then checked for the overwrite-mode cursor, colour 0xFF7D00, and for the absence of 0x00FFFF, which the comment calls the insert-mode one. So the run does use several editing keys, but it observes the field only after the switch to overwrite mode.

That leaves two behaviours weakly covered. DELETE has no character after the cursor at that point, so an implementation that ignored the key completely would still end with ax. Also, abc is typed into the field at its end, where inserting and overwriting give the same text. Nothing in that sequence puts a character in front of existing text while the field is in insert mode, which is the mode it starts in, since a single INSERT leads to overwriting.

The insert-mode cursor has a similar gap. The only check on 0x00FFFF is an EXPECT_FALSE, and a negative check passes just as well if that cursor is never drawn at all. A run that stays in insert mode can turn it round: 0x00FFFF has to be present and 0xFF7D00 has to be absent. Together the two runs then show that the cursor colour follows the mode.

I want a separate test with its own game rather than more steps in the existing replay. The existing one has frame numbers that run up to the button click at frame 35, and its expected log is one long ordered list. Extra typing there would shift the later steps and mix two modes in one field. Its last frame can also show only one cursor, so a second run is needed for the picture anyway.

The new sequence types abc, presses LEFT twice, presses DELETE and then types x. After the two LEFT presses the cursor stands between a and b, so DELETE removes b and leaves ac. Typing x then gives axc, and the button click should log ok activate [axc]. The present sequence ends with ax, so the two results cannot be confused. I do not press INSERT in the new run, because the starting mode is exactly what I want to exercise.

This result separates the likely faults. If DELETE did nothing, the text would be axbc. If it removed the character before the cursor, as BACKSPACE does, the result would be xbc. If x overwrote instead of inserting, the result would be ax. One expected string therefore pins down both keys and the mode, and I compare the complete list of script lines, so a missing or additional button event also fails. The click should produce the same five lines as the first click in the existing test, with axc in the brackets instead of nothing.

Timing needs some care, because the cursor may blink. I keep 40 frames, the click on the field at frame 16 and the click on the button at frame 35, and I place the last typed character at frame 32. The steps then sit in the same stretch of frames as in the present replay, whose last frame already shows a cursor. How the program times the cursor is something I still have to check, but this arrangement keeps the new run as close as possible to one whose cursor check is already relied on.

Both tests need the same command line and the same rectangle for the cursor, from 104, 300 to 296, 326. I move these into two small helpers, Replay and FieldHas, and give the two cursor colours names. Has keeps doing the pixel search. The existing cursor checks still look for the same colours in the same area, and the existing run still gets the same arguments. The check for the white text starts at row 304 instead of 300, so I leave it as it is rather than widen it to fit the helper.

The comment at the top should say that both modes are covered, and the comment inside the existing replay can state the text after x goes over c, which makes the contrast with axc easy to read. That comment is part of the replay file, but it begins with # and only explains the steps. No fixture change is needed, since the new run uses the same buttons game, the same field and the same button.

@@ -1,7 +1,7 @@
 // Buttons, a radio group and a text field in a running headless game, driven
 // by replayed input: the event order of a click and of a drag off the button,
-// a radio choice, and typing with the arrows, BACKSPACE, INSERT and DELETE,
-// checked in the log and in the last frame.
+// a radio choice, and typing with the arrows, BACKSPACE, INSERT and DELETE in
+// overwrite and in insert mode, checked in the log and in the last frame.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_run.h"
@@ -30,6 +30,22 @@
     return false;
 }
 
+// The colours of the text field's cursor in its two modes.
+constexpr uint32_t kInsertCursor = 0x00FFFFu;
+constexpr uint32_t kOverwriteCursor = 0xFF7D00u;
+
+// Whether the text field shows a pixel of the colour.
+bool FieldHas(const PngPicture &picture, uint32_t color)
+{
+    return Has(picture, color, 104, 300, 296, 326);
+}
+
+// Runs the game for 40 frames on ../input.txt, with a screenshot of the last one.
+EngineRun Replay(const EngineGame &game, const std::string &shot)
+{
+    return game.Run({"--headless", "--frames", "40", "--input", game.Path("../input.txt"), "--screenshot", shot});
+}
+
 TEST(GuiWidgetGame, ReplayedClicksDragsAndTypingReachButtonsGroupsAndFields)
 {
     EngineGame game("buttons");
@@ -46,7 +62,7 @@
                "# the second group of the radio group\n"
                "11 move 170 210\n"
                "12 press MOUSE1\n"
-               "# the field: abc, LEFT, BACKSPACE (ac), INSERT, x over c, DELETE at the end\n"
+               "# the field: abc, LEFT, BACKSPACE (ac), INSERT, x over c (ax), DELETE at the end\n"
                "15 move 110 310\n"
                "16 press MOUSE1\n"
                "18 type abc\n"
@@ -58,8 +74,7 @@
                "34 move 110 110\n"
                "35 press MOUSE1\n");
     std::string shot = game.Path("../shot.png");
-    EngineRun run = game.Run({"--headless", "--frames", "40", "--input", game.Path("../input.txt"), "--screenshot",
-                              shot});
+    EngineRun run = Replay(game, shot);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ScriptLines(game), (std::vector<std::string>{
                                      "ok mousedown", "ok mousedown", "ok mouseup", "ok activate []", "ok mouseup",
@@ -73,8 +88,34 @@
     EXPECT_EQ(picture.At(170, 210), 0xFFFF00u);   // the chosen group shows "on"
     EXPECT_NE(picture.At(110, 210), 0xFFFF00u);   // the other "off"
     EXPECT_TRUE(Has(picture, 0xFFFFFFu, 104, 304, 296, 326));   // the text
-    EXPECT_TRUE(Has(picture, 0xFF7D00u, 104, 300, 296, 326));    // the overwrite-mode cursor
-    EXPECT_FALSE(Has(picture, 0x00FFFFu, 104, 300, 296, 326));   // not the insert-mode one
+    EXPECT_TRUE(FieldHas(picture, kOverwriteCursor));
+    EXPECT_FALSE(FieldHas(picture, kInsertCursor));
+}
+
+TEST(GuiWidgetGame, InsertModeKeepsTheTextAfterTheCursorAndDeleteRemovesFromIt)
+{
+    EngineGame game("buttons");
+    game.Write("../input.txt",
+               "# the field: abc, LEFT, LEFT, DELETE before b (ac), x before c (axc)\n"
+               "15 move 110 310\n"
+               "16 press MOUSE1\n"
+               "18 type abc\n"
+               "24 press LEFTARROW\n"
+               "26 press LEFTARROW\n"
+               "28 press DELETE\n"
+               "32 type x\n"
+               "34 move 110 110\n"
+               "35 press MOUSE1\n");
+    std::string shot = game.Path("../shot.png");
+    EngineRun run = Replay(game, shot);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ScriptLines(game), (std::vector<std::string>{
+                                     "ok mousedown", "ok mousedown", "ok mouseup", "ok activate [axc]", "ok mouseup"}));
+
+    PngPicture picture = PngRead(shot);
+    ASSERT_EQ(picture.width, 640);
+    EXPECT_TRUE(FieldHas(picture, kInsertCursor));
+    EXPECT_FALSE(FieldHas(picture, kOverwriteCursor));
 }
 
 }  // namespace
